When the Vorbis comment packet of an Ogg file does not end on the page where it starts, which is typical once a cover picture is embedded, the file is described with empty tag texts, although title, artist and the rest are in the file. Those texts should be read in that case too. A single comment longer than a page body can hold, in practice the picture, should stay out of the texts. If the following pages are missing, damaged or do not continue the packet, or the comments are malformed, the file should still be described without texts, as today.

ReadHeaderPage finds a page, reads it whole, verifies its CRC and looks at the first packet. For a comment packet it asks whether some lacing value is below 255, because that is what ends a packet. If so, the body goes to ParseVorbisComments. If not, the packet continues on the next page, and the present code assigns an empty TAudioTagRecord and returns Ok. The caller gets a proper stream description and no texts at all.

That branch is not a rare one. A page body holds at most 255 segments of 255 bytes, which is 65025 bytes, and an embedded picture is base64 text inside the comment packet. A cover of about 50 KB already exceeds the limit once encoded. The title may stand in the first hundred bytes of the packet and is still dropped, because the decision is made for the packet as a whole.

One cheap remedy would be to parse the first page's part and keep whatever comments fit there. I reject it because the order of comments is up to the writer. With the picture first, the title lies several pages later and would still be lost, so the result would depend on comment order. Gathering the complete packet gives the same answer for any order.

To gather it I need to read a page at a known offset, and the present function mixes that with searching for the capture pattern and with interpreting the packet. I split it into three parts. FindPage does the search, ReadPage reads and checks one page into an OggPage, and ReadHeaderPage keeps the interpretation. Continuation pages then pass the same CRC check as header pages, without a second copy of that code.

One detail changes in ReadPage. The present code writes "OggS" into the buffer itself, which is right only because the search has just matched those four bytes. For a continuation page nothing has matched them yet. ReadPage therefore reads all 27 header bytes from the file and compares the first four with kCapturePattern. For a page that FindPage has located, the comparison always succeeds.

OggPage also records how much of the body belongs to the first packet. The last continuation page usually holds the end of the comments and then the start of the setup packet, and only the first portion may be appended. With lacing values 255, 30 and 10, the body is 295 bytes, but FirstPacketSize is 285. The loop that sums the lacing values can compute this and FirstPacketComplete together, so the separate any_of scan is no longer needed.

ReadContinuedComments starts from the first page's body, which belongs entirely to the packet since all its lacing values are 255. It then reads the page at the first page's End, and so on until a page completes the packet. A page counts only if its continued flag is set, its serial number matches and its sequence number is the next one. The sequence check matters because a lost page in the middle of a picture would otherwise go unnoticed, and the lengths after it would be read from the wrong place.

Failures need care, because these files are accepted today. If ReadPage gives NoValidStream, or the page does not continue the packet, the function returns Ok with an empty tag. The same holds when the gathered packet does not parse. ParseVorbisComments can return false after it has stored some comments, so I parse into a separate record and move it into tag only on success. A one-page comment packet that is malformed is still refused with NoValidStream. Other results, such as a system error while loading a block, are passed on, as ReadHeaderPage does for its own page.

The picture itself raises a second question. Once the packet parses, each comment reaches StoreComment, and one with an unknown name such as METADATA_BLOCK_PICTURE probably ends up in Comment. A caller would then get a megabyte of base64 as comment text. I therefore skip any comment longer than kMaxBodySize, 65025 bytes. No packet that fits in one page can contain such a comment, so one-page headers give the same texts as before.

I considered skipping pictures by name instead. That would also change what a small picture in a one-page header produces today, and this work is not meant to touch that. The consequence is that a picture of 65025 bytes or less inside a longer packet is treated just as it is in a one-page header. The length rule is one condition in ParseVorbisComments and needs no list of names.

Take a comment packet of 100000 bytes that holds TITLE=Song and a picture comment of about 99000 bytes. The first page has 255 lacing values of 255 and carries 65025 bytes. The next carries the remaining 34975 bytes, as 137 values of 255 and one of 40. Under the present lines no value on the first page is below 255, so Title is empty. Under the new lines the second page completes the packet, Title becomes "Song", and the picture is skipped because 99000 exceeds 65025. HasTag probably becomes true as well, since the header was read.

The boundary case is a packet of exactly 65025 bytes. It fills the first page, and its end is marked by a lacing value of 0 at the start of the next page. Today it is treated as too large and loses its texts. With the new loop that next page gives FirstPacketSize 0 and FirstPacketComplete true, so nothing is appended and the 65025 bytes are parsed.

The gathered packet is held in memory, but every byte of it has to come from the file, so it can never be larger than the file. pageEnd remains the end of the page that the search found, not of the last continuation page. If the comment page comes first and continues, the search for the other header therefore lands on a continuation page, as it does now, and I leave that unusual order alone.

Tests should build a packet over two pages and one over three, with the title before the picture and after it, and check the texts and that Comment is free of the picture. The 65025-byte packet deserves its own case. Further cases should break the second page's CRC, clear its continued flag, change its serial or sequence number, and cut the file inside it. Each of these should give Ok with empty texts, provided the file's last page can still supply the play time.

@@ -5,7 +5,8 @@
  * steps in that order over one TExtractMachine. Any helper may replace the source's loaded block,
  * so each one seeks inside the block it finds instead of relying on an earlier position. Header
  * pages are read piecewise through ReadPageBytes, which reloads a block starting at the page when
- * the bytes lie outside the current one.
+ * the bytes lie outside the current one. A comment packet too large for its page is gathered from
+ * the pages that follow; when they do not complete it, the file is described without tag texts.
  */
 #include "media/ogg_vorbis.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audio_arithmetic.h"
@@ -41,9 +43,16 @@
 constexpr std::uint32_t kPageHeaderSize = 27;
 // The largest possible page is 27 header bytes, 255 lacing values and 255 segments of 255 bytes,
 // 65307 bytes in all, so a block of this size loaded at a page start holds any whole page.
-constexpr std::uint32_t kMaxPageSize = kPageHeaderSize + 255 + 255 * 255;
+constexpr std::uint32_t kMaxBodySize = 255 * 255;
+constexpr std::uint32_t kMaxPageSize = kPageHeaderSize + 255 + kMaxBodySize;
 constexpr std::uint32_t kLastBlockSize = 65563;
+// Offsets of fields in the page header.
+constexpr std::size_t kHeaderTypeOffset = 5;
+constexpr std::size_t kSerialOffset = 14;
+constexpr std::size_t kSequenceOffset = 18;
 constexpr std::size_t kChecksumOffset = 22;
+// Set in the header type when the page's first packet began on an earlier page.
+constexpr std::uint8_t kContinuedPacketFlag = 0x01;
 constexpr std::uint8_t kIdentificationPacket = 1;
 constexpr std::uint8_t kCommentPacket = 3;
 
@@ -124,12 +133,22 @@
     return got == count ? AudioResult::Ok : AudioResult::NoValidStream;
 }
 
-// Reads one of the two header pages: finds its capture pattern from file
-// offset `searchAt` on, checks it and parses its first packet. `pageEnd` gets
-// the offset just past the page.
-AudioResult ReadHeaderPage(TExtractMachine& source, std::uint32_t searchAt,
-                           TStreamDescription& stream, TAudioTagRecord& tag, bool& identified,
-                           std::uint32_t& pageEnd) {
+// A page read whole, with its checksum field zeroed.
+struct OggPage {
+    std::vector<std::uint8_t> Bytes;
+    std::uint32_t BodyStart = 0;
+    // How many bytes of the body belong to its first packet, and whether that
+    // packet ends on this page.
+    std::uint32_t FirstPacketSize = 0;
+    bool FirstPacketComplete = false;
+    std::uint32_t End = 0;  // file offset just past the page
+
+    std::span<const std::uint8_t> Body() const { return std::span(Bytes).subspan(BodyStart); }
+};
+
+// Finds the first capture pattern from file offset `searchAt` on; `pageStart`
+// gets its file offset.
+AudioResult FindPage(TExtractMachine& source, std::uint32_t searchAt, std::uint32_t& pageStart) {
     // The block is replaced only when it lacks the four bytes at `searchAt`, so the second page
     // can be read from the block that held the first.
     if (!BlockHolds(source, searchAt, 4)) {
@@ -153,61 +172,130 @@
         window = (window >> 8) | (std::uint32_t{lastGot != 0 ? next : std::uint8_t{0}} << 24);
     }
     // The reader stands just past the pattern, so the page starts four bytes back.
-    const std::uint32_t pageStart = source.BlockOrigin() + source.BlockPosition() - 4;
-
+    pageStart = source.BlockOrigin() + source.BlockPosition() - 4;
+    return AudioResult::Ok;
+}
+
+// Reads the page at file offset `pageStart` whole and checks it. NoValidStream
+// when no page starts there, when it has no segments, when the file ends inside
+// it or when its CRC differs.
+AudioResult ReadPage(TExtractMachine& source, std::uint32_t pageStart, OggPage& page) {
     // The page is gathered in three reads because each size comes from the part before it: the
     // 27-byte header ends with the segment count, the lacing values follow, and their sum is the
     // body size. For example, lacing values 255 and 30 give a 285-byte body.
-    std::vector<std::uint8_t> page(kPageHeaderSize);
-    std::memcpy(page.data(), "OggS", 4);
-    AudioResult read = ReadPageBytes(source, pageStart, 4, page.data() + 4, kPageHeaderSize - 4);
+    std::vector<std::uint8_t>& bytes = page.Bytes;
+    bytes.resize(kPageHeaderSize);
+    AudioResult read = ReadPageBytes(source, pageStart, 0, bytes.data(), kPageHeaderSize);
     if (read != AudioResult::Ok) return read;
-    const std::uint32_t segmentCount = page[kPageHeaderSize - 1];
+    if (LittleEndian32(bytes.data()) != kCapturePattern) return AudioResult::NoValidStream;
+    const std::uint32_t segmentCount = bytes[kPageHeaderSize - 1];
     // A page without segments carries no packet to parse.
     if (segmentCount == 0) return AudioResult::NoValidStream;
-    page.resize(kPageHeaderSize + segmentCount);
-    read = ReadPageBytes(source, pageStart, kPageHeaderSize, page.data() + kPageHeaderSize,
+    bytes.resize(kPageHeaderSize + segmentCount);
+    read = ReadPageBytes(source, pageStart, kPageHeaderSize, bytes.data() + kPageHeaderSize,
                          segmentCount);
     if (read != AudioResult::Ok) return read;
-    const std::span<const std::uint8_t> lacing(page.data() + kPageHeaderSize, segmentCount);
+    const std::span<const std::uint8_t> lacing(bytes.data() + kPageHeaderSize, segmentCount);
     std::uint32_t bodySize = 0;
-    for (const std::uint8_t size : lacing)
+    page.FirstPacketSize = 0;
+    page.FirstPacketComplete = false;
+    for (const std::uint8_t size : lacing) {
         bodySize += size;
-    // The first packet ends at the first lacing value below 255; with none it
-    // continues on the next page.
-    const bool firstPacketComplete =
-        std::any_of(lacing.begin(), lacing.end(), [](std::uint8_t size) { return size < 255; });
-    const std::uint32_t bodyStart = static_cast<std::uint32_t>(page.size());
-    page.resize(bodyStart + bodySize);
-    read = ReadPageBytes(source, pageStart, bodyStart, page.data() + bodyStart, bodySize);
+        if (!page.FirstPacketComplete) page.FirstPacketSize = bodySize;
+        // The first packet ends at the first lacing value below 255; with none it
+        // continues on the next page.
+        if (size < 255) page.FirstPacketComplete = true;
+    }
+    page.BodyStart = static_cast<std::uint32_t>(bytes.size());
+    bytes.resize(page.BodyStart + bodySize);
+    read = ReadPageBytes(source, pageStart, page.BodyStart, bytes.data() + page.BodyStart,
+                         bodySize);
     if (read != AudioResult::Ok) return read;
 
     // The CRC is defined over the page with its checksum field zeroed, so the stored value is
     // saved and the four bytes are cleared before OggCrc runs over header, lacing and body
     // together.
-    const std::uint32_t stored = LittleEndian32(page.data() + kChecksumOffset);
-    std::fill_n(page.begin() + kChecksumOffset, 4, std::uint8_t{0});
-    if (OggCrc(page) != stored) return AudioResult::NoValidStream;
-
-    const std::span<const std::uint8_t> body(page.data() + bodyStart, bodySize);
+    const std::uint32_t stored = LittleEndian32(bytes.data() + kChecksumOffset);
+    std::fill_n(bytes.begin() + kChecksumOffset, 4, std::uint8_t{0});
+    if (OggCrc(bytes) != stored) return AudioResult::NoValidStream;
+    page.End = pageStart + static_cast<std::uint32_t>(bytes.size());
+    return AudioResult::Ok;
+}
+
+// True when `page` carries on a packet left open by the page before it: it says
+// so itself, belongs to stream `serial` and has the sequence number `sequence`.
+bool ContinuesPacket(const OggPage& page, std::uint32_t serial, std::uint32_t sequence) {
+    const std::uint8_t* header = page.Bytes.data();
+    return (header[kHeaderTypeOffset] & kContinuedPacketFlag) != 0 &&
+           LittleEndian32(header + kSerialOffset) == serial &&
+           LittleEndian32(header + kSequenceOffset) == sequence;
+}
+
+// Reads into `tag` the comment packet that starts on page `first` and does not
+// end there. When the pages after it do not complete the packet, or it is not a
+// valid one, `tag` is left empty and the result is still Ok: the stream can be
+// described without its texts. Only a failed read is returned as an error.
+AudioResult ReadContinuedComments(TExtractMachine& source, const OggPage& first,
+                                  TAudioTagRecord& tag) {
+    tag = TAudioTagRecord{};
+    const std::uint32_t serial = LittleEndian32(first.Bytes.data() + kSerialOffset);
+    std::uint32_t sequence = LittleEndian32(first.Bytes.data() + kSequenceOffset);
+    // No packet ends on the first page, so its whole body belongs to this one.
+    const std::span<const std::uint8_t> firstPart = first.Body();
+    std::vector<std::uint8_t> packet(firstPart.begin(), firstPart.end());
+    std::uint32_t nextStart = first.End;
+    OggPage page;
+    do {
+        const AudioResult read = ReadPage(source, nextStart, page);
+        if (read == AudioResult::NoValidStream) return AudioResult::Ok;
+        if (read != AudioResult::Ok) return read;
+        ++sequence;
+        if (!ContinuesPacket(page, serial, sequence)) return AudioResult::Ok;
+        // The page that ends the packet may go on with the next one, which is left out.
+        const std::span<const std::uint8_t> part = page.Body().first(page.FirstPacketSize);
+        packet.insert(packet.end(), part.begin(), part.end());
+        nextStart = page.End;
+    } while (!page.FirstPacketComplete);
+
+    // Parsed apart from `tag`, because a failure can leave some comments stored.
+    TAudioTagRecord parsed;
+    if (ParseVorbisComments(packet, parsed)) tag = std::move(parsed);
+    return AudioResult::Ok;
+}
+
+// Reads one of the two header pages: finds it from file offset `searchAt` on,
+// checks it and parses its first packet. `pageEnd` gets the offset just past
+// the page.
+AudioResult ReadHeaderPage(TExtractMachine& source, std::uint32_t searchAt,
+                           TStreamDescription& stream, TAudioTagRecord& tag, bool& identified,
+                           std::uint32_t& pageEnd) {
+    std::uint32_t pageStart = 0;
+    const AudioResult found = FindPage(source, searchAt, pageStart);
+    if (found != AudioResult::Ok) return found;
+    OggPage page;
+    const AudioResult read = ReadPage(source, pageStart, page);
+    if (read != AudioResult::Ok) return read;
+
+    const std::span<const std::uint8_t> body = page.Body();
     // Only the page's first packet is examined. The two header types may arrive in either page
     // order, and `identified` records that the identification packet was seen.
     if (IsVorbisPacket(body, kIdentificationPacket)) {
         if (!ParseVorbisIdentification(body, stream)) return AudioResult::NoValidStream;
         identified = true;
     } else if (IsVorbisPacket(body, kCommentPacket)) {
-        if (firstPacketComplete) {
+        if (page.FirstPacketComplete) {
             if (!ParseVorbisComments(body, tag)) return AudioResult::NoValidStream;
         } else {
-            // Comments too large for their page (a picture among them): the
-            // file is described without tag texts.
-            tag = TAudioTagRecord{};
+            // Comments too large for their page (a picture among them) go on
+            // in the pages after it.
+            const AudioResult continued = ReadContinuedComments(source, page, tag);
+            if (continued != AudioResult::Ok) return continued;
         }
     } else {
         return AudioResult::NoValidStream;
     }
     // The next header page is searched for from this offset.
-    pageEnd = pageStart + static_cast<std::uint32_t>(page.size());
+    pageEnd = page.End;
     return AudioResult::Ok;
 }
 
@@ -303,7 +391,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         if (!next32(length) || length > body.size() - p) return false;
-        StoreComment(std::string_view(reinterpret_cast<const char*>(body.data() + p), length), tag);
+        // A comment longer than a whole page body is in practice an embedded picture, not a text,
+        // and is passed over. A packet that fits in one page cannot hold one.
+        if (length <= kMaxBodySize) {
+            StoreComment(std::string_view(reinterpret_cast<const char*>(body.data() + p), length),
+                         tag);
+        }
         p += length;
     }
     if (p >= body.size() || body[p] != 1) return false;  // the framing byte
